When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user picks another type. With a default of bmp, choosing JPEG and typing "foto" gives foto.bmp, so the name contradicts the user's choice, and an open dialog looks for the wrong file. The extension added should follow the type the user picks. The caller's default should stay when that type includes it or has no fixed extension, and until a type is picked. Callers that give no default extension should still get none added.

Dialogo_arquivo hands the whole filter list to the dialog through setNameFilter, and then calls setDefaultSuffix once with extensao_padrao. Nothing touches the suffix after that. QFileDialog appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the entry selected in the file type box. The suffix is therefore right only while the user stays on a type that matches the caller's default.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" with extensao_padrao set to "bmp". The user picks the JPEG entry, types "foto" and accepts. Today the dialog returns a path ending in foto.bmp, and Salvar_arquivo stores that same path in ultimo_salvo_, so the wrong name is also offered next time. A caller that chooses its format from the extension would probably write a bitmap as well, although I still have to check how callers use the path. With the suffix following the selection, the same steps give foto.jpg.

The fix has to act while the dialog is open. Correcting the returned path afterwards is tempting, but by then I could not tell a typed "foto.bmp" from a "foto" that the dialog completed, and I must not rewrite an extension the user typed on purpose. It would also be too late for opening, because in ExistingFile mode the dialog checks that the file exists before it accepts. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user picks an entry. The dialog then applies the suffix by its usual rules, and a name that already has an extension is not given a second one by this code.

The signal carries the entry text in Qt's "description (pattern)" form, so the extension can be read from the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. The patterns there are separated by spaces. From each one I take what follows the first dot, so "*.jpg" gives jpg and "*.tar.gz" gives tar.gz. If that remainder holds a wildcard or a bracket set, the pattern names no single extension and is skipped.

The caller's default still has a role. If the picked entry includes it, it wins over the first pattern: with a default of "jpg" and an entry "JPEG (*.jpeg *.jpg)", the suffix stays jpg and does not become jpeg. The comparison ignores case, and the caller's spelling is kept, which matters for an extension like "ENh". If the entry offers no fixed extension, as with "Todos (*.*)", the default is used too. Picking JPEG and then that entry therefore brings bmp back, because the lambda captures the original suffix and does not read the current one.

An empty extensao_padrao means that the caller wants nothing appended, so in that case I make no connection and the dialog behaves as it does now. I read the captured value back through defaultSuffix() instead of converting the argument again, because Qt drops a leading dot there, and the comparison needs the bare form.

I also leave the suffix alone until the user actually picks a type. If a caller passes a default that is absent from its first entry, the dialog still starts with that default, as it does today. Returning to the first entry later would then use that entry's own extension. I accept this small difference, since an explicit pick is a clearer signal than the initial state, and a dialog where nobody touches the type box gives the same result as before.

A test can drive the non-native dialog during exec(), activate an entry in the type box, type "foto" and accept. It should pin down foto.jpg for the JPEG entry, foto.bmp for "Todos (*.*)" and for an untouched type box, and plain foto when the default is empty. It has to activate the entry as a user would, because changing the combo index from code does not emit filterSelected.

@@ -3,6 +3,8 @@
  * modal runs, all parented to the window given to Definir_janela. Filters arrive in the
  * "description|pattern" form and are rewritten for Qt. The open-picture and save dialogs remember
  * the last accepted path and offer it the next time; the plain open dialog starts with no name.
+ * Where the caller gives a default extension, the one added to a typed name follows the file type
+ * that the user picks in the dialog.
  */
 #include "app/Interacao_qt.h"
 
@@ -32,6 +34,37 @@
     partes << parte;
   }
   return partes.join(' ');
+}
+
+// The patterns of one entry in Qt's form: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+// The last parentheses count, since the description may have its own.
+QStringList Padroes_da_entrada(const QString& entrada) {
+  const auto inicio = entrada.lastIndexOf('(') + 1;
+  const auto fim = entrada.lastIndexOf(')');
+  if (inicio == 0 || fim < inicio) return QStringList();
+  return entrada.mid(inicio, fim - inicio).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.jpg" gives "jpg"; a pattern that fixes no extension, such as "*" or "*.*", gives "".
+QString Extensao_do_padrao(const QString& padrao) {
+  const auto ponto = padrao.indexOf('.');
+  if (ponto < 0) return QString();
+  const QString extensao = padrao.mid(ponto + 1);
+  if (extensao.contains('*') || extensao.contains('?') || extensao.contains('[')) return QString();
+  return extensao;
+}
+
+// The extension for names typed under the given entry: the default one if the entry includes it
+// or fixes none, otherwise the first that the entry names.
+QString Extensao_da_entrada(const QString& entrada, const QString& extensao_padrao) {
+  QString primeira;
+  const QStringList padroes = Padroes_da_entrada(entrada);
+  for (const QString& padrao : padroes) {
+    const QString extensao = Extensao_do_padrao(padrao);
+    if (extensao.compare(extensao_padrao, Qt::CaseInsensitive) == 0) return extensao_padrao;
+    if (primeira.isEmpty()) primeira = extensao;
+  }
+  return primeira.isEmpty() ? extensao_padrao : primeira;
 }
 
 }  // namespace
@@ -78,6 +111,14 @@
   dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialogo.setNameFilter(Filtro_qt(filtro));
   dialogo.setDefaultSuffix(Q(extensao_padrao));
+  // Read back because Qt drops a leading dot. With no default, nothing is ever added to the name.
+  const QString sufixo = dialogo.defaultSuffix();
+  if (!sufixo.isEmpty()) {
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, sufixo](const QString& entrada) {
+                       dialogo.setDefaultSuffix(Extensao_da_entrada(entrada, sufixo));
+                     });
+  }
   if (!inicial.empty()) dialogo.selectFile(Q(inicial));
   // A cancelled dialog, or one accepted with no file, gives nullopt.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
@@ -99,7 +140,8 @@
 
 std::optional<std::string> Interacao_qt::Salvar_arquivo(const std::string& filtro,
                                                         const std::string& extensao_padrao) {
-  // The save dialog offers the last chosen name again.
+  // The save dialog offers the last chosen name again. extensao_padrao completes a typed name
+  // until the user picks a file type with another extension.
   auto caminho = Dialogo_arquivo(true, filtro, extensao_padrao, ultimo_salvo_);
   if (caminho) ultimo_salvo_ = *caminho;
   return caminho;
